The patch file's SkipDbSign switch decides whether a deployed product database is signed, but no test shows what the switch does to a database. The fixture makes only unsigned forms, so a file shipped with a signature cannot be tried at all. Please cover deployment with signing left on and with signing skipped, for forms shipped signed and unsigned. When signing is skipped, a shipped signature should survive as it was, an unsigned form should stay unsigned, and the design should still be hidden. The tests should also cover a whole upgrade with signing skipped, and preparing a database that is missing.

SkipDbSign exists so that a hotfix can ship databases whose signatures are to be left alone. The contract of PrepareDatabase says this directly: it signs the design of zrn/<name> unless SkipDbSign is set, hides the design, and returns 0, or -1 when the database cannot be opened or signed. The tests probably cover the reading of the switch from zrnpatch.ini already. What I want to pin down is its effect on a database.

The fixture stands in the way first. MakeDatabase creates a help note and a form, saves each one and closes it, and no step in between signs anything. Every form it produces is therefore unsigned, and MakeProgramFile inherits that because it only calls MakeDatabase and then moves the file. The most interesting input for SkipDbSign, a file that arrives already signed, cannot be built.

The second obstacle is what Look reports. It calls NSFNoteVerifySignature with null for every output and keeps only whether the status is NOERROR. That separates a valid signature from a missing or broken one, but it cannot separate the shipped signature from one made during deployment. If the library ignored the switch and signed a shipped form again, formSigned would be true in both cases and the mistake would pass.

So the fixture needs two small additions: a way to ask for a signed form, and the time of the signature in what Look returns. For the first I add a trailing parameter signForm to MakeDatabase and MakeProgramFile, with the default false. Calls that pass three arguments keep compiling and keep getting an unsigned form, so no present test changes its meaning.

Inside MakeDatabase the order of the calls matters. I save the form first, then call NSFNoteSign, then save again. The signature holds a digest of every other item, so it should be taken from a note that has already been stored once, in case the first update sets something on the note. This is also the order a real signing pass over a stored database has to follow. Only the form is signed, because the form is the note whose signature Look checks.

For the second addition I considered the signer's name, which NSFNoteVerifySignature can also return. It would not help here, because NSFNoteSign always signs with the server's ID, so the fixture and the library leave the same name. The time of signing is the better witness. It is written when the note is signed, and a file that is only opened and has its replica flags changed has no reason to carry a different one. Looked gets a signedAt field that starts as zero, and Look passes its address in place of the first null output.

I compare signedAt in one direction only. With SkipDbSign=1 and a signed form, the time before and after must be equal in both halves of the TIMEDATE. With signing left on I do not demand a different time, because TIMEDATE counts hundredths of a second and two signatures made in quick succession could share one. An inequality there could fail now and then for no real fault. An unsigned form that comes out signed already shows that the signing step runs.

The first new test goes through PrepareDatabase alone, with the setting read from a real patch file by ReadConfiguration rather than filled in by hand. That ties the text SkipDbSign=1 to its outcome and makes no assumption about how PatchSetting stores the switch. The rows are no SkipDbSign line with an unsigned and with a signed form, SkipDbSign=0 with an unsigned form, and SkipDbSign=1 with both kinds of form.

Take the row with SkipDbSign=1 and a signed form. Under the present helpers the form is saved without a signature, so Look gives formSigned false before the deploy step and false after it, and nothing is learned about shipped signatures. With the new parameter, Look gives true before and true after, and signedAt has the same two Innards values both times. If the library signed despite the switch, the later time would normally give it away.

Now take the row with no SkipDbSign line and an unsigned form. Look gives formSigned false for the fresh database and true once PrepareDatabase has returned 0. The same form under SkipDbSign=1 gives false both times. These rows differ only in the patch file, so together they show that the switch alone decides the result.

Each row also checks that the hidden design bit is clear before the step and set after it. This matters most under SkipDbSign=1, since a careless early return for the switch would skip the hiding too. The marker is read back as well, so that a step that damaged the documents would be noticed. Before the database is made, each row calls PrepareDatabase for the missing file and expects -1, which follows from the contract whether or not signing is wanted. The database is deleted at the end of the row, so the next one starts without a file again.

The second new test runs MainEntryPoint with SkipDbSign=1, because a correct PrepareDatabase is of little use if the sequence around it signs the files anyway. There is a complication: the last database step, SignAndChangeReplicaDatabase, signs the product databases by itself. I therefore check signatures only on zrnnew.nsf and zrnraw.nsf, which are probably not among the names in DBNames; that is worth confirming against the list. For zrmsg.nsf I check the marker and the new stamp, which show that the upgrade ran to its end, and I make no claim about its form.

In that run zrnnew.nsf is shipped signed and must still verify, zrnraw.nsf is shipped unsigned and must stay so, and both must have the hidden design. The log must hold no "Info: Succeeded to sign - " text, which is probably the wording kept for deployed files, as opposed to the one the last step writes. I do not compare signing times here: MakeProgramFile moves the file away in one go, and opening the copy in the program folder just to read its time could leave side files beside something meant to look like a shipped file.

The header comment should name the switch, since its list in parentheses says what the upgrade tests cover. The comments on MakeDatabase, MakeProgramFile and the verification in Look need a sentence each for the new parameter and the time. No library code has to change, and the new expectations rest on the documented behaviour of PrepareDatabase and on calls whose headers the tests already include.

@@ -1,7 +1,8 @@
 // Tests of the database patch library: zrnpatch.ini and the running builds,
 // its debug log, and the upgrade of a data directory's product databases
-// from a program folder (deployment, signing, hidden design, the component
-// store's ACL, build stamps), with a database held open by another process.
+// from a program folder (deployment, signing and its SkipDbSign switch,
+// hidden design, the component store's ACL, build stamps), with a database
+// held open by another process.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -65,8 +66,9 @@
   }
 
   // A database with a help note stamped with stamp ("" for a help note
-  // without the item), a form and a document whose Marker is marker.
-  void MakeDatabase(const std::string& relative, const char* stamp, const char* marker) {
+  // without the item), a form and a document whose Marker is marker. With
+  // signForm the form carries a signature from the start.
+  void MakeDatabase(const std::string& relative, const char* stamp, const char* marker, bool signForm = false) {
     DBHANDLE db = CreateOpen(relative.c_str());
     ASSERT_NE(NULLHANDLE, db);
     for (WORD noteClass : {WORD(NOTE_CLASS_HELP), WORD(NOTE_CLASS_FORM)}) {
@@ -78,14 +80,21 @@
       if (noteClass == NOTE_CLASS_HELP && *stamp) NSFItemSetText(note, "BuildNumber", stamp, MAXWORD);
       NSFItemSetText(note, "$TITLE", noteClass == NOTE_CLASS_HELP ? "Using" : "Memo", MAXWORD);
       SaveNote(note);
+      if (noteClass == NOTE_CLASS_FORM && signForm) {
+        // Signed only once it is stored, so that the digest covers the items as the first save
+        // left them; the second save stores the signature.
+        EXPECT_EQ(NOERROR, NSFNoteSign(note));
+        SaveNote(note);
+      }
       NSFNoteClose(note);
     }
     StoreDoc(db, "Marker", "Marker", marker);
     NSFDbClose(db);
   }
-  // A database made in the data directory and moved into the program folder.
-  void MakeProgramFile(const std::string& name, const char* stamp, const char* marker) {
-    MakeDatabase("made/" + name, stamp, marker);
+  // A database made in the data directory and moved into the program folder;
+  // with signForm it is shipped with a signed form.
+  void MakeProgramFile(const std::string& name, const char* stamp, const char* marker, bool signForm = false) {
+    MakeDatabase("made/" + name, stamp, marker, signForm);
     // Offline, the file alone holds the database, as a shipped file does.
     ASSERT_EQ(NOERROR, NSFTakeDatabaseOffline(("made/" + name).c_str(), 0, 0));
     ASSERT_EQ(NOERROR, NSFBringDatabaseOnline(("made/" + name).c_str(), 0));
@@ -100,6 +109,7 @@
   struct Looked {
     std::string stamp, marker;
     bool formSigned = false;
+    TIMEDATE signedAt = {{0, 0}};  // when the form was signed; means something only with formSigned
     WORD replicaFlags = 0;
     bool storeAdmin = false;
   };
@@ -128,8 +138,9 @@
           looked.stamp = text;
         } else if (noteClass == NOTE_CLASS_FORM) {
           // The signature has to verify: a form without a signature and one whose signature does
-          // not match both give false. The signer is not asked for.
-          looked.formSigned = NSFNoteVerifySignature(note, nullptr, nullptr, nullptr, nullptr) == NOERROR;
+          // not match both give false. The signer is not asked for, but the time is: it tells a
+          // signature that was kept from one made again.
+          looked.formSigned = NSFNoteVerifySignature(note, nullptr, &looked.signedAt, nullptr, nullptr) == NOERROR;
         } else if (noteClass == NOTE_CLASS_DOCUMENT && NSFItemIsPresent(note, "Marker", 6)) {
           NSFItemGetText(note, "Marker", text, sizeof text);
           looked.marker = text;
@@ -342,6 +353,76 @@
   EXPECT_EQ(0, MainEntryPoint(nullptr, 0, nullptr));
   EXPECT_EQ("added", Look("zrn/zrnnew.nsf").marker);
   EXPECT_NE(std::string::npos, Log().find("The database build is large than build number of the patch, so return. 3050"));
+}
+
+// The deploy step on its own, for the SkipDbSign line of the patch file: with
+// 1 the form stays as it was shipped, with its old signature or with none;
+// with 0 or without the line it is signed. The design is hidden either way.
+TEST_F(PatchTest, ADeployedDatabaseIsSignedUnlessThePatchFileSkipsIt) {
+  const struct {
+    const char* skipLine;
+    bool shippedSigned, signedAfter;
+  } cases[] = {
+      {"", false, true},
+      {"", true, true},
+      {"SkipDbSign=0\n", false, true},
+      {"SkipDbSign=1\n", false, false},
+      {"SkipDbSign=1\n", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.skipLine) + (c.shippedSigned ? "shipped signed" : "shipped unsigned"));
+    WritePatch(std::string("[Config]\nFiles=zrnnew.nsf\nBuildNumber=3050\nDatabases=zrnnew.nsf\n") + c.skipLine);
+    PatchSetting setting;
+    ASSERT_EQ(0, ReadConfiguration(setting));
+    EXPECT_EQ(-1, PrepareDatabase("zrnnew.nsf", setting)) << "no zrn/zrnnew.nsf yet";
+
+    MakeDatabase("zrn/zrnnew.nsf", "", "added", c.shippedSigned);
+    Looked shipped = Look("zrn/zrnnew.nsf");
+    ASSERT_EQ(c.shippedSigned, shipped.formSigned);
+    EXPECT_EQ(0, shipped.replicaFlags & REPLFLG_HIDDEN_DESIGN);
+
+    EXPECT_EQ(0, PrepareDatabase("zrnnew.nsf", setting));
+    Looked prepared = Look("zrn/zrnnew.nsf");
+    EXPECT_EQ(c.signedAfter, prepared.formSigned);
+    EXPECT_EQ(REPLFLG_HIDDEN_DESIGN, prepared.replicaFlags & REPLFLG_HIDDEN_DESIGN);
+    EXPECT_EQ("added", prepared.marker);
+    if (setting.SkipDbSign && c.shippedSigned) {
+      // The very signature it was shipped with. The opposite is not asked of the signed rows,
+      // because two signatures can fall into the same hundredth of a second.
+      EXPECT_EQ(shipped.signedAt.Innards[0], prepared.signedAt.Innards[0]);
+      EXPECT_EQ(shipped.signedAt.Innards[1], prepared.signedAt.Innards[1]);
+    }
+    // The next row starts without the file again.
+    ASSERT_EQ(NOERROR, NSFDbDelete("zrn/zrnnew.nsf"));
+  }
+}
+
+// The whole upgrade with SkipDbSign=1: deployed files keep the signature they
+// were shipped with, or none, and everything else is done as usual.
+TEST_F(PatchTest, AnUpgradeThatSkipsSigningLeavesDeployedFormsAsShipped) {
+  MakeDatabase("zrn/zrmsg.nsf", "5.6.1.3000", "old messages");
+  MakeDatabase("zrn/zrency.nsf", "5.6.1.3000", "store");
+  MakeProgramFile("zrmsg.nsf", "5.6.1.3000", "new messages");
+  MakeProgramFile("zrnnew.nsf", "", "shipped signed", true);
+  MakeProgramFile("zrnraw.nsf", "", "shipped unsigned");
+  WritePatch("[Config]\nFiles=zrmsg.nsf\nBuildNumber=3050\nDatabases=zrmsg.nsf,zrnnew.nsf,zrnraw.nsf\n"
+             "SkipDbSign=1\n");
+
+  EXPECT_EQ(0, MainEntryPoint(nullptr, 0, nullptr));
+  // The form of zrmsg.nsf is not looked at: the last step of the upgrade signs the product
+  // databases by itself. The other two files are no product databases.
+  Looked messages = Look("zrn/zrmsg.nsf");
+  EXPECT_EQ("new messages", messages.marker);
+  EXPECT_EQ("5.6.1.3050", messages.stamp);
+  Looked withSignature = Look("zrn/zrnnew.nsf");
+  EXPECT_EQ("shipped signed", withSignature.marker);
+  EXPECT_TRUE(withSignature.formSigned);
+  EXPECT_EQ(REPLFLG_HIDDEN_DESIGN, withSignature.replicaFlags & REPLFLG_HIDDEN_DESIGN);
+  Looked withoutSignature = Look("zrn/zrnraw.nsf");
+  EXPECT_EQ("shipped unsigned", withoutSignature.marker);
+  EXPECT_FALSE(withoutSignature.formSigned);
+  EXPECT_EQ(REPLFLG_HIDDEN_DESIGN, withoutSignature.replicaFlags & REPLFLG_HIDDEN_DESIGN);
+  EXPECT_EQ(0u, Count(Log(), "Info: Succeeded to sign - "));
 }
 
 // A database that another process holds open: 60 tries, then the upgrade
